When fx_plasma draws into an image as wide as its palette, it takes working memory that grows with the image's height. If that memory cannot be had, an exception leaves the function and the frame is lost. The plasma should still appear in that case, with the same pixels, and its working memory should not depend on the target's height. The rule for how far a channel is turned in a row is also written out twice, and both versions have to agree for the picture to be right. It should exist once and serve every way of drawing. Pictures stay as they are today.

draw_merged is the quick way to draw the plasma. It lays each of the three palette rows twice end to end, so that a rotated row is one straight run, and then merges three runs into each target row. It keeps two static vectors for this: twice, with 6 * width pixels, and runs, with three pointers for every target row. Both are resized on each call.

Either resize can throw std::bad_alloc, and nothing in draw_merged or around its call in fx_plasma catches it. The rest of the program treats a shortage differently: IMG_new returns null, and the image header promises that nothing aborts. An exception escaping from a per-frame effect breaks that convention, even though the picture could be drawn without any of this memory.

The means to do so already exist. When merge is false, fx_plasma copies the three channel rows into each target row with the functions in copies, and that path allocates nothing itself. If draw_merged can report that it has no room before it touches the target, fx_plasma can simply continue into those copies.

That fallback is only acceptable if both paths turn the rows by the same amount. Today the weighted sum of two sines, shifted down by 16, is written once in row_offsets and again inside draw_merged, each with its own way of stepping the phases. They agree now, but a change to one alone would make the picture depend on which path runs. Since I am about to make that choice depend on available memory, I want a single definition first.

The existing helper does not suit all three loops. row_offsets returns all three channels from six phases, while draw_merged works through one channel at a time so that its two phases can stay in registers. Drawing into the palette itself also goes channel by channel, so it calculates three offsets per row, uses one and steps all six phases, and it does so three times over.

The smallest useful unit is therefore one channel's pair of waves. ChannelWalk holds the two PlasmaWave entries and their current phases, start_walk puts it on the bottom row, and next_offset returns the offset for the current row and moves up one. The row-by-row copies keep three walks side by side, and the other two loops run one walk at a time. The arithmetic and the use of step_phase are the same as before.

A walk can also stop and resume, which lets me drop the storage per target row. runs becomes a local array of 64 rows. For each block I fill the run starts channel by channel, then merge the rows of that block. I could calculate three offsets and merge immediately, row by row, but that gives up the channel-wise loop that the present comment deliberately asks for. Blocks keep it, and the local copy of the walk in the inner loop serves the same aim.

The doubled palette rows still need memory that depends on the width. I considered splitting every target row where its channels wrap and merging directly from the palette, which needs no buffer at all. It would turn one merge3 call per row into as many as four shorter ones, and the doubling exists precisely to avoid that. So I keep the buffer and make only its allocation able to fail quietly, with new (std::nothrow) behind a std::unique_ptr. That also avoids a try block in drawing code.

doubled_rows keeps its room between calls and replaces it only when a larger size is asked for. The old contents are rewritten on every call, so the old room can be released before the larger one is requested, which keeps the peak low. After a failure the recorded size is 0, so the next call asks again and the quick path returns once memory is available.

As an example, take a 320 x 240 target. At present twice holds 1920 pixels and runs holds 240 entries of three pointers, which is 5760 bytes with 8-byte pointers. With the new code the 1920 pixels remain, but the run starts occupy 64 entries, or 1536 bytes, at any height. The rows are handled in blocks of 64, 64, 64 and 48. If the 1920 pixels cannot be allocated, today's call throws, while the new one returns false from draw_merged and the row copies draw the frame.

For the offsets, take a channel with amplitudes 200 and 280, both phases at 255 and a row_step of 1 for both waves. sine_table holds 32766 at 255 and 256, so the bottom row's sum is 32766 * 480 = 15727680, and shifting it down by 16 gives 239. The row above has both phases at 256 and also gives 239. The present loop and next_offset produce the same values, and in a 320-pixel row both runs start 239 pixels before end. The second block starts with both phases at 319, exactly where the uninterrupted loop would be.

The blocks run from the bottom upwards, because that is the direction in which the phases step, so row starts just past the last target row and moves back by width before each merge. The present code merges from the top down. The order does not affect the pixels here, since every row is built from the doubled copies and never from another target row. A height that is an exact multiple of 64 ends on a full block, and a height of 1 gives one block with one row.

The order of the other two loops must not change. Drawing into plasma_palette reads rows that earlier copies have written, so it has to finish one channel over all rows before starting the next, and it still does. The copies into another image keep going row by row, with the channels in order within each row. In both loops each copy receives the same offset as today, so I expect identical pixels.

Tests should compare the merged picture with plain row copies at heights around a block boundary, such as 63, 64, 65 and 240, after several phase advances. Drawing into the palette should be pinned separately. For the memory case, a test program can replace the nothrow array form of operator new so that it returns null once, then check that fx_plasma does not throw, that the target has the usual pixels, and that a later call succeeds too. That replacement needs a palette wider than any drawn before, or a fresh process, because room that is already held is not requested again.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "fx/effects.h"
 #include "fx/sine.h"
@@ -44,69 +45,90 @@
     return next >= 0 && next < SINE_LEN ? next : wrap_index(next, SINE_LEN);
 }
 
-// The six wave phases of one target row, each in range; moved up one row by next_row.
-using RowPhases = std::array<int32_t, 6>;
-
-RowPhases first_row_phases() {
-    RowPhases phase{};
-    for (size_t k = 0; k < phase.size(); ++k) phase[k] = wrap_index(plasma_phases[k], SINE_LEN);
-    return phase;
-}
-
-void next_row(RowPhases& phase) {
-    for (size_t k = 0; k < phase.size(); ++k) phase[k] = step_phase(phase[k], plasma_waves[k].row_step);
-}
-
-// How far each channel's gradient is turned in the row: the weighted sum of the channel's two
-// sines (waves c and c + 3), shifted down by 16.
-std::array<int32_t, 3> row_offsets(const RowPhases& phase) {
-    std::array<int32_t, 3> offset{};
-    for (size_t c = 0; c < 3; ++c)
-        offset[c] = (sine_table[static_cast<size_t>(phase[c])] * plasma_waves[c].amplitude +
-                     sine_table[static_cast<size_t>(phase[c + 3])] * plasma_waves[c + 3].amplitude) >> 16;
+// One channel's two waves (c and c + 3) on their way up the target, bottom row first. A walk may
+// pause after any row, so it serves rows taken one by one, in blocks or a whole channel at a time.
+struct ChannelWalk {
+    PlasmaWave one;
+    PlasmaWave two;
+    int32_t p;  // phase of `one` in the row at hand, in range
+    int32_t q;  // phase of `two`
+};
+
+ChannelWalk start_walk(size_t c) {
+    return {plasma_waves[c], plasma_waves[c + 3], wrap_index(plasma_phases[c], SINE_LEN),
+            wrap_index(plasma_phases[c + 3], SINE_LEN)};
+}
+
+std::array<ChannelWalk, 3> start_walks() {
+    return {{start_walk(0), start_walk(1), start_walk(2)}};
+}
+
+// How far the channel's gradient is turned in the row at hand: the weighted sum of its two
+// sines, shifted down by 16. Moves the walk up one row.
+inline int32_t next_offset(ChannelWalk& walk) {
+    const int32_t offset = (sine_table[static_cast<size_t>(walk.p)] * walk.one.amplitude +
+                            sine_table[static_cast<size_t>(walk.q)] * walk.two.amplitude) >> 16;
+    walk.p = step_phase(walk.p, walk.one.row_step);
+    walk.q = step_phase(walk.q, walk.two.row_step);
     return offset;
 }
+
+// Room for `size` pixels, kept from call to call and replaced when more is asked for; null when
+// out of memory, and the next call tries again.
+uint32_t* doubled_rows(size_t size) {
+    static std::unique_ptr<uint32_t[]> room;
+    static size_t held = 0;
+    if (size > held) {
+        room.reset();  // every call writes its rows anew: release the old room first
+        held = 0;
+        room.reset(new (std::nothrow) uint32_t[size]);
+        if (!room) return nullptr;
+        held = size;
+    }
+    return room.get();
+}
+
+// Target rows whose runs draw_merged looks up before it merges them.
+constexpr int32_t block_rows = 64;
 
 // The target (as wide as the palette, not the palette) drawn as the OR of the three channel
 // rows, each rotated by its offset. Each channel row is laid twice end to end: a row rotated by
 // any column is then one straight run of it, and every target row one pass over three runs.
-void draw_merged(IMG* target) {
-    static std::vector<uint32_t> twice;
-    static std::vector<std::array<const uint32_t*, 3>> runs;  // per target row
+// False, and nothing drawn, when there is no memory for the doubled rows.
+bool draw_merged(IMG* target) {
     const int32_t w = target->width;
     const auto width = static_cast<size_t>(w);
-    twice.resize(6 * width);
+    uint32_t* const twice = doubled_rows(6 * width);
+    if (!twice) return false;
     for (size_t c = 0; c < 3; ++c) {
         const uint32_t* from = plasma_palette->pixels + c * width;
-        const auto to = twice.begin() + static_cast<std::ptrdiff_t>(2 * c * width);
+        uint32_t* to = twice + 2 * c * width;
         std::copy(from, from + width, to);
         std::copy(from, from + width, to + w);
     }
-    // Where each target row starts in the doubled rows, one channel at a time with its two
-    // phases in registers (row_offsets' sum, channel by channel); then one pass per row.
-    runs.resize(static_cast<size_t>(target->height));
-    const RowPhases first = first_row_phases();
-    for (size_t c = 0; c < 3; ++c) {
-        const PlasmaWave& one = plasma_waves[c];
-        const PlasmaWave& two = plasma_waves[c + 3];
-        int32_t p = first[c], q = first[c + 3];
-        const uint32_t* end = twice.data() + (2 * c + 1) * width;
-        for (int32_t y = target->height - 1; y >= 0; --y) {
-            const int32_t offset = (sine_table[static_cast<size_t>(p)] * one.amplitude +
-                                    sine_table[static_cast<size_t>(q)] * two.amplitude) >> 16;
+    // Block by block from the bottom row up: where each row of the block starts in the doubled
+    // rows, one channel at a time with its two phases in registers; then one pass per row.
+    std::array<std::array<const uint32_t*, 3>, block_rows> runs{};
+    std::array<ChannelWalk, 3> walks = start_walks();
+    const img_rows::Kernels& k = img_rows::kernels();
+    uint32_t* row = target->pixels + static_cast<size_t>(target->height) * width;
+    for (int32_t left = target->height; left > 0; left -= block_rows) {
+        const auto rows = static_cast<size_t>(std::min(left, block_rows));
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t* end = twice + (2 * c + 1) * width;
+            ChannelWalk walk = walks[c];
             // Target column x takes palette column (x - start) mod w: column x + w - start of
             // the doubled row.
-            runs[static_cast<size_t>(y)][c] = end - img_rows::wrap_column(offset, w);
-            p = step_phase(p, one.row_step);
-            q = step_phase(q, two.row_step);
-        }
-    }
-    const img_rows::Kernels& k = img_rows::kernels();
-    uint32_t* row = target->pixels;
-    for (const auto& from : runs) {
-        k.merge3(from[0], from[1], from[2], row, w);
-        row += width;
-    }
+            for (size_t i = 0; i < rows; ++i)
+                runs[i][c] = end - img_rows::wrap_column(next_offset(walk), w);
+            walks[c] = walk;
+        }
+        for (size_t i = 0; i < rows; ++i) {
+            row -= width;
+            k.merge3(runs[i][0], runs[i][1], runs[i][2], row, w);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,24 +195,21 @@
         const bool merge = w == target->width && target->height > 0 && target->pixels &&
                            target->pixels != plasma_palette->pixels && plasma_palette->height >= 3 &&
                            std::find(red, red + w, 0u) == red + w;
-        if (merge) {
-            draw_merged(target);
-            return;
-        }
-        RowPhases phase = first_row_phases();
-        for (int32_t y = target->height - 1; y >= 0; --y, next_row(phase)) {
-            const std::array<int32_t, 3> offset = row_offsets(phase);
+        if (merge && draw_merged(target)) return;
+        // Not to be merged, or no memory to merge with: the row copies need none of their own.
+        std::array<ChannelWalk, 3> walks = start_walks();
+        for (int32_t y = target->height - 1; y >= 0; --y) {
             for (size_t c = 0; c < 3; ++c)
-                copies[c](plasma_palette, target, static_cast<int32_t>(c), y, offset[c]);
+                copies[c](plasma_palette, target, static_cast<int32_t>(c), y, next_offset(walks[c]));
         }
         return;
     }
     // Drawn into the palette itself, a channel's copies read rows that earlier copies wrote: the
     // three channels run one after the other, each over every row, bottom row first.
     for (size_t c = 0; c < 3; ++c) {
-        RowPhases phase = first_row_phases();
-        for (int32_t y = target->height - 1; y >= 0; --y, next_row(phase))
-            copies[c](plasma_palette, target, static_cast<int32_t>(c), y, row_offsets(phase)[c]);
+        ChannelWalk walk = start_walk(c);
+        for (int32_t y = target->height - 1; y >= 0; --y)
+            copies[c](plasma_palette, target, static_cast<int32_t>(c), y, next_offset(walk));
     }
 }
 
